The IniFile tests have just two cases, and the one test that calls load uses a path that does not exist, on an object that is empty to begin with. A mistake in reading a real file, or old entries surviving a later load or parse, could therefore go unnoticed. We want coverage for a file that really exists, with accented Polish text stored as UTF-8 and as Windows-1250. We also want checks that parsing a second text replaces the first, and that a failed load clears earlier entries. IniFile itself should not change.

The test class has two slots, windowsSemantics and missingFile. The second calls load with /nonexistent/tags.ini and checks that it returns false, that sections() is empty and that value() gives back the caller's default. The opening comment sums up the scope as a string and a missing path. A load that succeeds is therefore not covered, although the class exists to read INI files.

missingFile also proves less than its comment claims. The comment says a failed load leaves the object empty, but the IniFile is fresh, so sections() is empty before load is called. If load returned false early and left old entries in place, this test would still pass. To give the claim substance, the object has to hold something first.

The IniFile header states the contract I want to pin down. A file is read as UTF-8, or as Windows-1250 when it is not valid UTF-8; parse replaces what was loaded before; and a load that cannot open its file leaves the object empty. I take my expectations from those statements and keep to them. I leave out isLoaded() and path(), because the header does not say what they return after a failed load or a plain parse, and the opening comment lists the accessors these tests read through. Staying within that list keeps the comment true, so just its first sentence needs to mention a file.

For the encodings I prefer a data-driven test to two nearly identical functions. Both rows carry the same text in different bytes and must give the same result, so one body with one set of expectations says exactly that. The value is the word "książka". In UTF-8 its two accented letters are C4 85 and C5 BC, while in Windows-1250 they are B9 and BF. A UTF-8 sequence cannot start with B9, so the second row has to take the fallback. The choice of letter matters too: a fallback to Latin-1 would turn B9 BF into "¹¿", and the comparison would fail. ISO 8859-2 does not have "ą" at B9 either, so that mix-up is caught as well.

The file has to exist on disk with exact bytes, so I write it through QFile in a QTemporaryDir, which cleans up after itself. I open it without the text flag so that Windows does not alter the line endings. I also compare the count returned by write and close the file before calling load, so a setup problem shows up as a setup failure and not as a decoding one. Both classes come from Qt Core, and I include their headers explicitly. The file starts with a comment line, so the key is expected on line 3, which also checks that line numbers work for text that arrives through load.

For repeated parsing, the interesting case is a section present in both texts. Suppose the first text has [OLD] and then [BOTH] with key=first and gone=x, and the second has only [BOTH] with key=second. If entries piled up, the rule that the first key wins would make value() return "first", and sections() would still list OLD. With replacement, sections() is just BOTH, value() is "second", the key gone is absent, and the line is 2. A stale lookup index or a line counter that keeps running would show up here too.

In missingFile I keep the present checks on the fresh object and continue with the same one. Parsing [A] with b=1 makes value() return "1", which proves the object is filled. After another failed load, sections() must be empty and the same lookup must return "x". With the present checks alone, an implementation that kept the old entry would pass; with the longer sequence it would return "1" and fail.

I want the new texts to use CRLF line endings, the usual form for a Windows INI file. I do not test a byte order mark or bare LF endings, because the header promises nothing specific about them and a test should not invent a contract. The non-ASCII characters are written as escapes in the source, so the result does not depend on how the compiler reads the source file's encoding.

@@ -1,11 +1,13 @@
 /*
- * Checks IniFile parsing from a string and from a missing path. Section and key lookups ignore
+ * Checks IniFile parsing from a string, a file and a missing path. Section and key lookups ignore
  * case, the first section or key of a given name is the one kept, values are trimmed, and line
  * numbers count from 1 with 0 meaning absent. Each test builds its own IniFile, fills it through
  * parse or load, then reads it only through sections, value, hasKey, keys, intValue and line.
  */
 #include "base/inifile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TstIniFile : public QObject
@@ -13,6 +15,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void windowsSemantics();
+    void loadFromDisk_data();
+    void loadFromDisk();
+    void parseReplaces();
     void missingFile();
 };
 
@@ -59,6 +64,44 @@
     QCOMPARE(ini.line(QStringLiteral("NOSUCH"), QStringLiteral("args")), 0);
 }
 
+void TstIniFile::loadFromDisk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The same text in two encodings. A UTF-8 sequence cannot start with B9, so the second row has
+    // to be read as Windows-1250.
+    QTest::newRow("utf-8") << QByteArray("; tags\r\n[Tags]\r\nname=ksi\xC4\x85\xC5\xBCka\r\n");
+    QTest::newRow("windows-1250") << QByteArray("; tags\r\n[Tags]\r\nname=ksi\xB9\xBFka\r\n");
+}
+
+void TstIniFile::loadFromDisk()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("tags.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    IniFile ini;
+    QVERIFY(ini.load(file.fileName()));
+    QCOMPARE(ini.sections(), QStringList { QStringLiteral("Tags") });
+    QCOMPARE(ini.value(QStringLiteral("Tags"), QStringLiteral("name")), QStringLiteral("ksi\u0105\u017Cka"));
+    QCOMPARE(ini.line(QStringLiteral("Tags"), QStringLiteral("name")), 3);
+}
+
+void TstIniFile::parseReplaces()
+{
+    IniFile ini;
+    ini.parse(QStringLiteral("[OLD]\r\nkey=1\r\n[BOTH]\r\nkey=first\r\ngone=x\r\n"));
+    ini.parse(QStringLiteral("[BOTH]\r\nkey=second\r\n"));
+    // The first key wins within one text only; nothing of the earlier text is left.
+    QCOMPARE(ini.sections(), QStringList { QStringLiteral("BOTH") });
+    QCOMPARE(ini.value(QStringLiteral("BOTH"), QStringLiteral("key")), QStringLiteral("second"));
+    QVERIFY(!ini.hasKey(QStringLiteral("BOTH"), QStringLiteral("gone")));
+    QCOMPARE(ini.line(QStringLiteral("BOTH"), QStringLiteral("key")), 2);
+}
+
 void TstIniFile::missingFile()
 {
     IniFile ini;
@@ -66,6 +109,12 @@
     QVERIFY(!ini.load(QStringLiteral("/nonexistent/tags.ini")));
     QVERIFY(ini.sections().isEmpty());
     QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("x")), QStringLiteral("x"));
+    // The same holds for an object that had entries before the failed load.
+    ini.parse(QStringLiteral("[A]\r\nb=1\r\n"));
+    QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("x")), QStringLiteral("1"));
+    QVERIFY(!ini.load(QStringLiteral("/nonexistent/tags.ini")));
+    QVERIFY(ini.sections().isEmpty());
+    QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("x")), QStringLiteral("x"));
 }
 
 QTEST_GUILESS_MAIN(TstIniFile)
